When the generator raises something other than `TableError`, the model table test should point at the table that caused it. Today the lines of the traceback can be taken for table outcomes. The failures then name the wrong tables, and the traceback may not be printed in full. A stray line in the output, such as a Python warning, shifts the comparisons in the same way. Each outcome should be compared with its own table, and the test should stop at the first table without one and print that table and the whole output. The scratch directory should also be removed when the test stops early.

The test runs one Python script over all the tables and pairs its output with `kCases` purely by position: the first line belongs to the first case, the second line to the second case, and so on. That holds only while the output consists of outcome lines and nothing else. The output also carries the traceback, as the comment in the loop says, so any extra line breaks the pairing.

The comment in the loop assumes that an unexpected exception leaves fewer lines than cases, so that `getline` fails and the `ASSERT_TRUE` prints everything. This overlooks the lines of the traceback itself. An exception at table n leaves n - 1 outcome lines plus a traceback, which takes at least a few lines and more with every call frame. If the exception comes from one of the last tables, the total can reach the number of cases, and then the assertion never fires and the full output is never shown.

The order makes it worse. The script calls `print` without flushing, and Python block-buffers standard output when it goes to a pipe. The traceback goes to standard error and is normally written before the buffered outcomes come out at exit. The traceback therefore tends to stand first in `output`, and every real outcome is pushed down by its length.

Take a `KeyError` raised for the second-last table. Under the present lines, the first case is compared with `Traceback (most recent call last):`, the next cases with the file and source lines of the traceback, and the later cases with outcomes that belong to earlier tables. The reader gets a run of failures against tables that are fine. Under the new lines, each table before the bad one is compared with its own outcome, the second-last table has none, and the assertion stops there and prints that table followed by the whole output.

A warning on standard error shows the same weakness without any exception. Suppose Python prints one warning line and then `accepted` or `refused` for each table. At present the first case is checked against the warning, and every later case against the outcome of the table before it. With numbered outcomes the warning line is not an outcome of any case, and each comparison still sees the right text. The checks on the outcomes themselves stay as strict as they are.

The fix is to let the script say which table an outcome belongs to. It prints `case 3 refused ...` instead of `refused ...`, using the same `i` that names the table file, and `Outcomes` collects the texts into a vector indexed by case. A line counts only if it begins with the word `case` and a number from 1 to `count`. The number and the word are stripped, so the loop still compares against `accepted` and still looks for `refused ` at position 0. I also flush each `print`, because then the traceback follows the outcomes that came before it and the printed output reads in the order in which things happened.

I considered catching every exception in the script and printing it as one more kind of outcome. That would keep one line per table, but it would lose the traceback unless the script formatted it, and it would do nothing about warnings. Dropping standard error from the output would keep the lines aligned, but it would throw away the one thing that explains the failure. Comparing the number of lines with `count` does not work either, since a traceback can make up for the missing outcomes. Numbering handles the traceback and the warning alike and needs little code.

The early stop has a second fault. The `rm -rf` is the last statement of the test, and a failed `ASSERT_TRUE` returns from the function before reaching it, so the directory under `/tmp` stays behind with its tables and the script. I tie the removal to the lifetime of a small `ScratchDir` object, whose destructor runs on every return from the test. It removes the directory only if `mkdtemp` succeeded, so a failed creation does not lead to a removal of the unexpanded template path. Nothing is lost for diagnosis, because the assertion message contains the table's text.

Some edge cases come out right without special handling. If the interpreter does not start, or the import of `gen_model` fails, no numbered line exists, and the test stops at the first case with whatever output there is. In that situation the first table is not to blame, but the printed output shows the real cause. A number outside the range is ignored, so it cannot index past the vector.

The expected outcomes do not change, and a run in which every table gives its expected outcome passes as before. The assertion on a missing outcome is what pins the new behaviour: it no longer depends on how long a traceback is. To see it by hand, one can raise a `KeyError` in the script for one of the last values of `i` and check that the failure shows that table with the traceback below it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/python.h"
 
@@ -89,13 +90,43 @@
   return output;
 }
 
+// A new directory under /tmp. It is removed with its contents at the end of the scope, so a test
+// that stops at a failed assertion leaves nothing behind either.
+struct ScratchDir {
+  // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters in
+  // place.
+  char path[32] = "/tmp/model_table_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+
+  ~ScratchDir() {
+    if (made) Shell("rm -rf " + std::string(path));
+  }
+};
+
+// Picks the lines "case <number> <outcome>" out of the script's output and returns the outcomes in
+// the order of the cases, with an empty string for a case that has none. Other lines, such as a
+// warning or a traceback, belong to no case and must not be taken for an outcome.
+std::vector<std::string> Outcomes(const std::string& output, size_t count) {
+  std::vector<std::string> outcomes(count);
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    size_t number = 0;
+    if (fields >> word >> number && word == "case" && number >= 1 && number <= count) {
+      std::getline(fields >> std::ws, outcomes[number - 1]);
+    }
+  }
+  return outcomes;
+}
+
 // The script asks for the module of the table's protocol and falls back to the base generator when
 // there is none, so one loop covers the three flavours.
 TEST(ModelTableTest, EachFlavourReadsItsFormsAndRefusesBrokenTablesWithTheirLine) {
-  // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters in
-  // place.
-  char dir[] = "/tmp/model_table_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made);
+  const char* dir = scratch.path;
   const size_t count = sizeof kCases / sizeof kCases[0];
   for (size_t i = 0; i < count; ++i) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -113,18 +144,21 @@
                              "/%d.model' % i\n"
                              "  try:\n    m = gen_model.protocol_module(p)\n"
                              "    (m.Generator(m.parse(p), p) if m else gen_model.Gen(gen_model.parse(p), p)).files()\n"
-                             "    print('accepted')\n"
-                             "  except gen_model.TableError as e:\n    print('refused', e)\n";
+                             "    print('case', i, 'accepted', flush=True)\n"
+                             "  except gen_model.TableError as e:\n"
+                             "    print('case', i, 'refused', e, flush=True)\n";
   // Running the script from a file spares quoting its newlines and quotes for the shell.
   const std::string script_path = std::string(dir) + "/run.py";
   std::ofstream(script_path) << script;
   const std::string output = Shell(std::string(quarry_test::PythonInterpreter()) + " " + script_path);
-  std::istringstream lines(output);
-  std::string line;
-  for (const auto& c : kCases) {
-    // An exception other than TableError ends the script early and leaves fewer lines than cases;
-    // the test then stops and prints the whole output, traceback included.
-    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << output;
+  const std::vector<std::string> outcomes = Outcomes(output, count);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = kCases[i];
+    const std::string& line = outcomes[i];
+    // An exception other than TableError ends the script early, so the table that raised it is the
+    // first one without an outcome; the test stops there and prints the whole output, traceback
+    // included.
+    ASSERT_FALSE(line.empty()) << "no outcome for\n" << c.service << c.table << "\n" << output;
     if (std::string(c.outcome) == "accepted") {
       EXPECT_EQ("accepted", line) << c.service << c.table;
     } else {
@@ -134,7 +168,6 @@
       EXPECT_NE(std::string::npos, line.find(c.outcome)) << c.service << c.table << "\n" << line;
     }
   }
-  Shell("rm -rf " + std::string(dir));
 }
 
 }  // namespace
